Some cases in the picture cache tests do not exercise what they claim. The digest test's comment speaks of an emoji, but its address holds only two CJK characters. The case named "gif" feeds BMP bytes to recognition and decoding. The cut-transfer test would also pass if the cutting server never sent its half picture, because any failed download gives the same answer. Make these cases feed the input they name, keep BMP covered under its own name, and have the cut-transfer test confirm that the cut happened, so that a pass is evidence for the stated behaviour.

Three checks here are weaker than their wording. In the digest test, the inner comment announces two CJK characters and an emoji, yet the address contains only the bytes of the two CJK characters. In the recognition cases, "gif" is built with pictureBytes and the format "BMP". In the cut-transfer test, the first evidence is that download gives false for the cutting server's address, and nothing there shows that half a picture was ever sent. The cause is the same each time: the situation in the name is not tied to the input that the test really uses.

The digest case matters most, because the comment above it draws a conclusion that its data cannot support. It says that replacement works on UTF-16 units and not on bytes. The two CJK characters take six UTF-8 bytes, so two question marks do rule out a replacement per byte. However, each of them is one code point and also one UTF-16 unit, so a replacement per code point passes as well. Only a character outside the basic plane separates the two readings.

The emoji U+1F600 does that. It takes four UTF-8 bytes, two UTF-16 units and one code point. With the present address, both rules turn the text into http://x/??.png and the check cannot tell them apart. With the emoji alone in the same position, replacement per unit gives http://x/??.png, while replacement per code point gives http://x/?.png, which has another digest. I also want an address that mixes one CJK character with the emoji, which must match three question marks. ImageManager documents that characters outside ASCII become '?', and the existing comment already counts a surrogate pair as two units, so this expectation is the intended behaviour and not a new rule.

I keep the existing check and its test name and put the surrogate pair in a test of its own. A failure then says at once which rule broke. The old comment has to shrink to what the CJK address proves, and the new one has to say that a character here means one UTF-16 unit, otherwise the two test names seem to contradict each other. Asserting that the emoji string has size 2 guards the premise, so a mistyped byte sequence cannot turn into a misleading digest mismatch.

For the GIF case I need real GIF bytes. Passing "GIF" to pictureBytes is no way out, because Qt reads that format but does not write it: the save would fail and leave an empty array, which merely repeats the "empty" case. So I spell out a complete picture of one pixel, 35 bytes from the GIF89a signature to the trailer. It should be complete rather than a bare signature, because the interesting question is whether a valid picture in another format is refused, not whether broken data is.

The BMP bytes are still a useful input, since they are also a valid picture in a format that the cache does not accept. They stay, under the name "bmp". Under the present lines the case printed as "gif" examines data that starts with BM; afterwards "gif" examines data that starts with GIF89a, and both cases expect false from IsPicture and a null image from BytesToSprite. This matches the documented contract, which accepts PNG and JPEG only.

For the cut transfer, DownloadAndSaveImage reports false after any error. If the server did not listen or the connection were refused, the answer would still be false and IsCached would still be false, so the test would pass without a single byte of the 300 by 300 picture being sent. Having CuttingServer count its half replies closes this: a refused connection leaves the count at 0 and the test fails, while a real cut gives at least 1.

I compare that count with greater than zero rather than with exactly one. The reply is sent from the readyRead handler, which can run more than once if a request arrives in pieces, and the client may be allowed to try again. The test needs to know that a cut took place, not how many there were. The check belongs right after the download, next to the answer that it qualifies.

@@ -58,12 +58,34 @@
                                                    "333027B148FC48B3494F9B895F9C857A"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The two characters take six UTF-8 bytes but yield two question marks, so replacement works on
-// UTF-16 units and not on bytes.
+// The two characters take six UTF-8 bytes but yield two question marks, so replacement does not
+// work on bytes. "Character" means one UTF-16 unit, as in QChar; the next test shows the difference.
 TEST(CreateMD5, EveryNonAsciiCharacterIsOneQuestionMark) {
-    // Two CJK characters and an emoji (a surrogate pair counts as two UTF-16 units).
+    // Two CJK characters, each of them a single UTF-16 unit.
     EXPECT_EQ(ImageManager::CreateMD5(QString::fromUtf8("http://x/\xe6\x97\xa5\xe6\x9c\xac.png")),
               ImageManager::CreateMD5("http://x/??.png"));
+}
+
+// An emoji is one code point but two UTF-16 units. Replacement by code points would give a single
+// question mark and so another digest.
+TEST(CreateMD5, ASurrogatePairIsTwoQuestionMarks) {
+    const QString emoji = QString::fromUtf8("\xf0\x9f\x98\x80");
+    ASSERT_EQ(emoji.size(), 2);
+    EXPECT_EQ(ImageManager::CreateMD5("http://x/" + emoji + ".png"),
+              ImageManager::CreateMD5("http://x/??.png"));
+    // One CJK character followed by the emoji: one unit and two units.
+    EXPECT_EQ(ImageManager::CreateMD5(QString::fromUtf8("http://x/\xe6\x97\xa5") + emoji + ".png"),
+              ImageManager::CreateMD5("http://x/???.png"));
+}
+
+// A complete GIF picture of one black pixel. Qt reads GIF but does not write it, so pictureBytes
+// cannot make one and the blocks are spelled out here.
+QByteArray gifBytes() {
+    return QByteArray("GIF89a") + QByteArray::fromHex("01000100800000"        // 1 x 1, two colours
+                                                      "000000ffffff"          // black and white
+                                                      "2c000000000100010000"  // one image, 1 x 1
+                                                      "0202440100"            // its pixel
+                                                      "3b");                  // end of the file
 }
 
 // `picture` is the expected answer for recognition and for decoding alike.
@@ -93,7 +115,8 @@
                       BytesCase{"empty", QByteArray(), false},
                       BytesCase{"html_error_page", "<html><body>Not found</body></html>", false},
                       BytesCase{"png_signature_only", pictureBytes(8, 6, Qt::red).left(12), false},
-                      BytesCase{"gif", pictureBytes(8, 6, Qt::red, "BMP"), false}),
+                      BytesCase{"bmp", pictureBytes(8, 6, Qt::red, "BMP"), false},
+                      BytesCase{"gif", gifBytes(), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ImageManagerTest : public tavu::testing::PictureCacheFixture {
@@ -254,16 +277,20 @@
                 // Closing this way still delivers bytes waiting to be written, so the client
                 // receives the half picture before the connection ends.
                 socket->disconnectFromHost();
+                ++cutReplies_;
             });
             // The socket is emitting this signal, so its deletion has to wait for the event loop.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/cut.png").arg(server_.serverPort()); }
+    // How many times half a picture was sent; 0 when no request ever arrived.
+    int cutReplies() const { return cutReplies_; }
 
 private:
     QTcpServer server_;
     QByteArray picture_;
+    int cutReplies_ = 0;
 };
 
 TEST_F(ImageManagerTest, ACutTransferLeavesNoPictureAndNoTemporaryFile) {
@@ -273,6 +300,8 @@
     CuttingServer cutting(pictureBytes(300, 300, Qt::darkGreen));
 
     EXPECT_EQ(download(cutting.url()), false);
+    // A refused connection also answers false, so the cut itself has to be confirmed.
+    EXPECT_GT(cutting.cutReplies(), 0) << "the server never sent its half picture";
 
     EXPECT_FALSE(cache().IsCached(cutting.url()));
     // The listing includes hidden files, so a leftover temporary file with a leading dot would
